make_sinks() gives up at the first bad option. A user who asks for a GIF under a wrong extension, a timeline in a directory that does not exist and a speed of 0 has to run the tool three times to learn of all three mistakes. We want one failed attempt to report the problems of the whole request together, still as a single OutputError with a single line of text. A request with just one problem must keep the message it has today, consequences of another mistake must not be reported as separate problems, and bad requests must still leave no file behind.

The checks at the top of make_sinks() run in a fixed order, and each one throws OutputError as soon as it fails. The comment there says that everything is checked before the first file is made. That holds for a good request, but a bad one is only checked as far as its first mistake, and the user learns nothing about what comes after it.

Take opts.speed = 0, opts.gif = "run.png" and a chain of 9 drivers. Today the call ends with "--speed must be a number above 0 and at most 1000000". Once the speed is corrected, the next attempt complains about the drivers, and the one after that about the extension. Under the new lines the first attempt gives "--speed must be a number above 0 and at most 1000000; the outputs show chains of 1 to 8 drivers; --gif 'run.png': unknown extension '.png' (use .gif)".

The cause is that finding a problem and reporting it are the same act. I separate the two with a small class, Problems, in the anonymous namespace. Its add() appends a message, and its throw_if_any() throws one OutputError if anything has been added. Each check then adds instead of throwing, and throw_if_any() runs once, after the last check and before the first sink is made. Nothing is opened in between, so a refused request still leaves no file behind.

The messages are joined with "; " and not with a line break. OutputError is documented as carrying a single line meant for the user, and the callers, which include the command line tools and the Python board, probably print what() behind a prefix of their own. A list over several lines would break that promise. A new exception type holding a vector of messages would need a declaration in a header, and the callers would have to learn about it.

Compatibility rests on the case of one problem. add() puts the separator only in front of a second or later message, so a single problem comes out character for character as it was added, and I keep every message text as it stands. With opts.speed = 0 and nothing else wrong, the text is the same before and after. When there are several problems, the message that is thrown today is still part of the longer line.

Running on after a failure has a danger: a later check may depend on a value that an earlier one has just refused. The time slice is such a case, because it is multiplied by info.clock_hz to get cycles. With a clock of 0 Hz and a slice of 2 ms the product is 0, which is less than 1, so the slice would be blamed although only the clock is wrong. Today this cannot happen, since the clock check throws first.

I therefore keep the result of the clock check in clock_ok and apply the cycle test only when it is true. A slice that is negative or not finite is wrong whatever the clock is, so that part of the condition stays unconditional. A clock of 0 with a slice of 2 then gives only "the clock must be above 0 Hz", while a clock of 0 with a slice of -1 gives both messages. With a valid clock the condition decides exactly as it does now: at 1 MHz, 0.001 ms passes and 0.0005 ms is refused.

The file options need the same care. Today five need_extension() calls come first, and a separate loop over the paths follows, which looks for a shared name and calls check_writable(). If both parts simply kept going, a path with a wrong extension would reach the loop as well and could collect a second complaint. The user has to change that path anyway, so whether its directory can be written or its name is shared is of no use yet.

To skip such a path, the loop has to know how its extension check went. I describe each file output with a FileOutput holding the option's name, its path and the allowed extensions, and a single loop goes over the five of them. need_extension() takes one of these and returns whether the path passed, adding its message when it did not. The alternative is to keep the five calls and remember five results next to a second list of paths, which says the same thing twice and is easy to get out of step.

A shared name also counts once. If opts.timeline and opts.snapshot are both "a.png", the timeline's path goes into seen and is tested for writing, and the snapshot's path then fails to insert. I add "'a.png' is named for two outputs" and move on, because the same path has already been tested. If its directory is missing, the line holds the write error once and the shared name once, and these are two separate mistakes. Names are still compared as they are written.

check_writable() reports by throwing OutputError, and its declaration belongs to another part of the outputs, so I leave it as it is and catch the exception in the loop. I catch OutputError alone: that is a problem with the user's path, whereas something like std::bad_alloc is not and should go on to the caller. The caught text is passed to add() unchanged.

Opening the sinks is different, and there I keep the immediate throw. By then the request has passed its checks, and a constructor that fails points to something that changed or went wrong on the system. Trying the remaining sinks would only create more temporary files that have to be removed again. The comment at that place should say so, since the checks above it now behave in the opposite way.

Some other comments need the same attention. The one at the top of the file says that each failed check throws, which stops being true, and the one above make_sinks() should describe the combined message. The note on --speed explains why its range is not checked during parsing. It gains a second reason, because only make_sinks() can report a bad speed alongside the rest.

A test should pin down a few things. One request with a bad speed, a bad extension and an unwritable path should throw once, with all three texts and no line break in what(). Each mistake on its own should give its present text exactly. A clock of 0 with a slice of 2 should not mention --timeline-slice. A path with a wrong extension in a missing directory should give only the extension message. Finally, a request that mixes a good GIF path with a bad speed should leave the directory empty.

@@ -1,9 +1,10 @@
 /*
  * Declares the output options on the command line and turns the parsed values into the sinks that
  * write or show a run. add_options() must run before parsing, and make_sinks() after it: it checks
- * the whole request first and only then opens outputs, so a bad option leaves no file behind. Each
- * failed check throws OutputError with a message for the user. The remaining functions give
- * callers access to the live view: one stops its waiting, the other finds it among the sinks.
+ * the whole request first and only then opens outputs, so a bad option leaves no file behind. The
+ * problems it finds go to the user together, as the single line of one OutputError. The remaining
+ * functions give callers access to the live view: one stops its waiting, the other finds it among
+ * the sinks.
  */
 #include "sim/outputs/outputs.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/outputs/atomic_file.h"
 #include "sim/outputs/sinks.h"
@@ -37,16 +40,37 @@
     return ext;
 }
 
-// Returns quietly on a match, else throws with the choices spelled out, such as "use .jsonl or
-// .json or .csv". `allowed` must be in lower case with the dot, as extension() returns it.
-void need_extension(const std::string& option, const std::string& path,
-                    std::initializer_list<std::string_view> allowed) {
-    const std::string ext = extension(path);
-    for (std::string_view a : allowed)
-        if (ext == a) return;
+// Collects what is wrong with a request, so that the user hears of it all at once. The messages
+// are joined with "; " because the text of an OutputError is a single line. One problem alone reads
+// exactly as it was added.
+class Problems {
+public:
+    void add(const std::string& message) { text_ += (text_.empty() ? "" : "; ") + message; }
+    void throw_if_any() const {
+        if (!text_.empty()) throw OutputError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// An output that goes to a file, as the command line names it.
+struct FileOutput {
+    std::string option;
+    std::string path;                       // empty: not asked for
+    std::vector<std::string_view> allowed;  // in lower case with the dot, as extension() returns it
+};
+
+// Returns true on a match, else adds a problem with the choices spelled out, such as "use .jsonl or
+// .json or .csv", and returns false.
+bool need_extension(const FileOutput& file, Problems& problems) {
+    const std::string ext = extension(file.path);
+    for (std::string_view a : file.allowed)
+        if (ext == a) return true;
     std::string list;
-    for (std::string_view a : allowed) list += (list.empty() ? "" : " or ") + std::string(a);
-    throw OutputError(option + " '" + path + "': unknown extension '" + ext + "' (use " + list + ")");
+    for (std::string_view a : file.allowed) list += (list.empty() ? "" : " or ") + std::string(a);
+    problems.add(file.option + " '" + file.path + "': unknown extension '" + ext + "' (use " + list + ")");
+    return false;
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
         ->option_text("FILE.png")
         ->group(group);
     app.add_flag("--live", opts.live, "Show the LEDs in the terminal while the run goes")->group(group);
-    // Checked by make_sinks so that a bad value gives the outputs' own error line.
+    // The range is checked by make_sinks, so that a bad value is reported in the outputs' own error
+    // line, together with the other problems of the request.
     app.add_option("--speed", opts.speed,
                    "GIF, live and browser views run N times faster than real time (default 1)")
         ->option_text("N")
@@ -91,39 +116,56 @@
 }
 
 // Returns the sinks in a fixed order, files first and the live view last; with no output asked
-// for, the vector is empty.
+// for, the vector is empty. A bad request throws one OutputError with the problems found in it,
+// such as "--speed must be a number above 0 and at most 1000000; the clock must be above 0 Hz".
 std::vector<std::unique_ptr<sim::core::FrameSink>> make_sinks(const Options& opts,
                                                               const sim::core::RunInfo& info) {
-    // Everything is checked before the first file is made.
+    // Everything is checked before the first file is made, and a failed check does not keep the
+    // later ones from running.
+    Problems problems;
     if (!std::isfinite(opts.speed) || opts.speed <= 0 || opts.speed > 1e6)
-        throw OutputError("--speed must be a number above 0 and at most 1000000");
+        problems.add("--speed must be a number above 0 and at most 1000000");
     // The clock divides cycles into time throughout the outputs. NaN fails every comparison, so it
     // needs the isfinite() test.
-    if (!std::isfinite(info.clock_hz) || info.clock_hz <= 0)
-        throw OutputError("the clock must be above 0 Hz");
+    const bool clock_ok = std::isfinite(info.clock_hz) && info.clock_hz > 0;
+    if (!clock_ok) problems.add("the clock must be above 0 Hz");
     // 0 stands for automatic and passes. Otherwise the slice is turned into cycles: at 1 MHz,
     // 0.001 ms is exactly one cycle and accepted, while 0.0005 ms is half a cycle and refused.
+    // A bad clock gives no cycles to count, and the slice must not take the blame for that.
     if (!std::isfinite(opts.timeline_slice_ms) || opts.timeline_slice_ms < 0 ||
-        (opts.timeline_slice_ms > 0 && opts.timeline_slice_ms * info.clock_hz / 1000.0 < 1))
-        throw OutputError("--timeline-slice must be a time in ms of at least one cycle");
+        (clock_ok && opts.timeline_slice_ms > 0 && opts.timeline_slice_ms * info.clock_hz / 1000.0 < 1))
+        problems.add("--timeline-slice must be a time in ms of at least one cycle");
     // The lamp pictures give every frame its own colour table of 256 entries.
-    if (info.drivers < 1 || info.drivers > 8) throw OutputError("the outputs show chains of 1 to 8 drivers");
-    if (!opts.gif.empty()) need_extension("--gif", opts.gif, {".gif"});
-    if (!opts.timeline.empty()) need_extension("--timeline", opts.timeline, {".png"});
-    if (!opts.vcd.empty()) need_extension("--vcd", opts.vcd, {".vcd"});
-    if (!opts.frames.empty()) need_extension("--frames", opts.frames, {".jsonl", ".json", ".csv"});
-    if (!opts.snapshot.empty()) need_extension("--snapshot", opts.snapshot, {".png"});
-    // The paths are compared as written. After the extension checks only the timeline and the
-    // snapshot, both .png, can still share a name.
+    if (info.drivers < 1 || info.drivers > 8) problems.add("the outputs show chains of 1 to 8 drivers");
+    const FileOutput files[] = {
+        {"--gif", opts.gif, {".gif"}},
+        {"--timeline", opts.timeline, {".png"}},
+        {"--vcd", opts.vcd, {".vcd"}},
+        {"--frames", opts.frames, {".jsonl", ".json", ".csv"}},
+        {"--snapshot", opts.snapshot, {".png"}},
+    };
     std::set<std::string> seen;
-    for (const std::string* p : {&opts.gif, &opts.timeline, &opts.vcd, &opts.frames, &opts.snapshot}) {
-        if (p->empty()) continue;
-        if (!seen.insert(*p).second) throw OutputError("'" + *p + "' is named for two outputs");
-        check_writable(*p);
+    for (const FileOutput& file : files) {
+        if (file.path.empty()) continue;
+        // A path with a wrong extension has to change anyway, so nothing more is said about it.
+        if (!need_extension(file, problems)) continue;
+        // The paths are compared as written. After the extension check only the timeline and the
+        // snapshot, both .png, can still share a name. The first of them has had the check below.
+        if (!seen.insert(file.path).second) {
+            problems.add("'" + file.path + "' is named for two outputs");
+            continue;
+        }
+        try {
+            check_writable(file.path);
+        } catch (const OutputError& e) {
+            problems.add(e.what());
+        }
     }
-
-    // A sink that fails to open throws; the ones made before it are destroyed
-    // with the vector and remove their temporary files.
+    problems.throw_if_any();
+
+    // Unlike the checks, a sink that fails to open throws at once: going on would only make more
+    // files to take back. The ones made before it are destroyed with the vector and remove their
+    // temporary files.
     std::vector<std::unique_ptr<sim::core::FrameSink>> sinks;
     if (!opts.gif.empty())
         sinks.push_back(std::make_unique<GifSink>(opts.gif, info, opts.speed, opts.driver_scaling));
